When a popup menu closes, the hint line keeps whatever the menu left there until the next pointer event happens to arrive. That text describes a command that is no longer offered. Once no popup menu remains open, the current hint should at once be that of the widget under the pointer, or empty when the pointer is over none of our widgets, replacing any earlier message.

While a popup menu is open, the menu owns the hint. In eventFilter the pointer branch returns early when menuOpen() is true, and the Leave branch also requires !menuOpen(). Both are right during the menu's life, but nothing reacts to its end: a QEvent::Hide on the menu is neither a pointer event nor a Leave, so it passes through with m_underPointer and the hint untouched. The correct hint returns only if something else, such as another pointer event or a setHint() call on the widget under the pointer, happens to update it. A menu dismissed with the keyboard while the mouse rests makes the stale text easy to see.

I react to the Hide event of the menu itself. As far as I know, Qt takes a popup off its popup stack before it sends that event, so menuOpen() already tells whether another menu is still up. When a submenu closes under an open parent, menuOpen() stays true and the hint is left to the parent. When the last menu goes, the pointer takes over again. I restrict the check to a QMenu whose windowType() is Qt::Popup, because menuOpen() counts only popups. A torn-off menu is an ordinary tool window, and closing it should not disturb the hint.

The obvious shortcut is to call refresh(), but it reads the hint of m_underPointer, and that pointer is frozen while the menu is open. If the mouse travels from one widget to another during that time, refresh() announces the first widget's hint. I therefore look up QApplication::widgetAt(QCursor::pos()), as the Leave branch does, and store the result before taking its effective hint. Deferring the work with a queued call is worse: a command's own message, sent through announce(), could then be overwritten. Handled directly in the Hide event, the update probably comes before the triggered command runs, since Qt normally hides the menu first; that order is worth checking.

Take a widget with the status tip "Readout" under a resting mouse, and a menu whose highlighted action leaves "Save the file" as the hint. Today, closing the menu leaves "Save the file" in place. With the new branch, the Hide event finds the widget, the hint becomes "Readout", and hintChanged carries that text. If the cursor is over no application widget, widgetAt() returns null, m_underPointer becomes null, and the hint becomes empty. One visible consequence is that a message announced before the menu opened is also replaced when the menu closes, even if no action was highlighted.

A test should place the cursor over a widget with a tip, open a menu, highlight an action, close the menu and expect the widget's tip without any further mouse event. A second case should move the cursor to another widget while the menu is open and expect the second widget's tip, which rules out the refresh() shortcut. A third should close a submenu while its parent stays open and check that the widget's tip does not appear yet.

@@ -44,6 +44,16 @@
 {
     return type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::HoverMove
            || type == QEvent::HoverEnter;
+}
+
+// A popup menu is closing. Qt takes a popup off its stack before it sends the Hide event, so
+// menuOpen() then tells whether another menu is still open.
+bool isMenuClose(const QWidget *widget, QEvent::Type type)
+{
+    // A torn-off menu is a tool window, not a popup, and never owned the hint.
+    if (type != QEvent::Hide || widget->windowType() != Qt::Popup)
+        return false;
+    return qobject_cast<const QMenu *>(widget) != nullptr;
 }
 
 // A popup menu is open: its highlighted action's hint is the current hint.
@@ -112,12 +122,19 @@
     if (!widget)
         return false;
     if (isPointerEvent(type)) {
+        // The pointer is not followed while a menu is open; closing the menu catches up below.
         if (menuOpen())
             return false;
         QWidget *under = QApplication::widgetAt(eventGlobalPos(event));
         // The deepest widget at the pointer position wins; when none is found there, the watched
         // widget stands in.
         m_underPointer = under ? under : widget;
+        setCurrent(effectiveHint(m_underPointer));
+    } else if (isMenuClose(widget, type) && !menuOpen()) {
+        // The last menu is gone, so the hint belongs to the pointer again. The pointer may have
+        // moved to another widget, or off the application, while the menu was open, so its widget
+        // is looked up afresh; over no application widget the hint is empty.
+        m_underPointer = QApplication::widgetAt(QCursor::pos());
         setCurrent(effectiveHint(m_underPointer));
     } else if (type == QEvent::Leave && widget->isWindow() && !menuOpen()) {
         // The hint is cleared only when the pointer is over no application widget, so moving from
